The action inspector tests check edits too narrowly. Only the long-press link is ever edited among the six gesture fields, only two of the seven accent swatches are clicked, and only "heavy" is picked as the haptic pattern. Most edits are checked through the one value they should change, so a field wired to the wrong value, or one that also alters another value or slot, could pass unnoticed. Please cover every gesture field, every swatch and the display of every haptic pattern, and check that these edits leave the rest of the action and the other slot alone.

The inspector is mostly wiring. Each field reads one value of an ActionDefinition and writes the same value back through a recorded change. The mistake that threatens such code is a crossed wire, for example a swipe-left field that reads or writes the swipe-right link. A test catches it only if it touches the field in question and looks beyond the value it expects to move.

The gesture case shows how thin this is today. It keeps two parallel arrays of six object names and six captions, and it compares captions for all of them. Among the stored links, though, it types only into gestureLongPress and reads only gestureSwipeUp as a bystander. If gestureSwipeLeft stored its text as onSwipeRightActionId, that case would still pass, because the caption above the field would be right.

The accent and haptic cases have the same shape. One accent case clicks swatch 5 and compares accentValue and the selected index, and another clicks swatch 2 in the deferred scenario. The haptic case picks index 4 and compares hapticPattern, the combo text and the chip. Only the deferred one asks whether the label came through the accent edit unchanged, and none of them asks that of the payload or a gesture link.

ActionDefinition has a defaulted equality operator, and this file already uses it once, when it puts the label back with copyWith and compares the result with the sample. I want that idea to be the normal way to check an edit. The test holds an expected action, changes the one member that the edit should change, and compares the whole value. Any spill into another member then fails without the test having to guess which member it would be.

I put this into a small fixture helper, expectLastChange, which takes a slot and an expected action. It checks the slot number in the last recorded change, the action in that change, and the action stored in the profile at that slot. The first two catch an inspector that reports the wrong thing, and the third follows the file's habit of comparing the recorded change with the stored action. It begins with an assertion that something was recorded, because calling back() on an empty vector would be undefined behaviour rather than a readable failure.

For the gestures I replace the parallel arrays with one table of name, caption and pointer to member. The arrays depend on a shared order, which their own comment has to warn about, and a third array of members would make that worse. With a pointer to member, a test can write expected.*gesture.link and stay independent of which gesture it is on. Six handwritten blocks would also work, but a copy and paste slip in them would be exactly the crossed wire I am trying to detect.

Take gestureSwipeLeft as an example. Today nothing is typed into it, so a wrong target has no effect on any check. In the new loop the text "to-gestureSwipeLeft" is typed and expected.onSwipeLeftActionId is set to the same string. If the text landed in onSwipeRightActionId, the whole-action comparison would fail, and the scoped trace would name the field. The links set earlier in the loop stay in the expected value, so overwriting one of them would show as well.

The loop then empties the six fields one after another and expects only the matching link to disappear each time, which ends at the untouched sample action. Reading needs its own case, because a field that shows the wrong link but writes the right one would survive the typing loop. I therefore open an action with six distinct links and compare the six texts.

For the accents I walk through all the entries of accentPresets. The sample action starts at 0xFF326DFF, which is index 1, so going upwards from index 0 means that no click lands on the swatch that is already selected. That matters because I do not want the test to decide whether such a click reports anything. Clicking index 0 should store 0xFF00A7A0 and clicking index 3 should store 0xFFE1A13C, each with one more recorded change than before.

A stored accent need not be a preset. The default accent of an action, 0xFF1456D9, is not among the seven, and the strip documents an index of -1 for that situation. A short case pins down that no swatch is marked, that a title edit leaves that accent alone, and that clicking swatch 0 then replaces it. Without this, an inspector that snapped unknown accents to a preset while storing a title would go unnoticed.

Haptic picks go through a real popup, and that costs a wait of QApplication::doubleClickInterval() plus 50 milliseconds each time. Picking all five patterns this way would make the suite slower for little gain. I move the popup steps into a helper that also waits for the list to close, and use it for the last item and then for the first. All five patterns are covered in the other direction: each one is put into the profile, refreshed, and read from the combo and the chip, with no change recorded, since a refresh is not a user's pick.

Slots deserve the same treatment. The present case types "!" into the first slot, selects the second, and checks that the first label is "Copy!". It does not type again after the switch, although the same editor is reused and could still hold the callback for slot 0. I add a "?" there: the second label should become "Paste?" and the first action should remain the sample with the label "Copy!". A separate case opens directly on slot 1 and makes three different kinds of edit there.

The deferred scenario checks that an accent change made before the owner refreshes still carries "CopyX". I keep those checks as they are and add a third edit, the letter "b" in the double-tap field. Its recorded action should hold the title, the accent 0xFF19A96B and the link together. Typing there also takes the focus from the title before any refresh has come, and InspectorField then shows the last value its owner gave. So the test reads the title only after the queued refresh, where it has to be "CopyX".

These expectations follow from the headers and from checks that already exist, and no production code has to move with them. The one that leans most on behaviour I infer is the count of three in the deferred case, because it assumes that a field restoring its value on losing the focus does not report that as an edit. InspectorField probably behaves that way, and if it did not, the restored "Copy" would undo the title, which is a defect this case ought to expose. The existing checks stay, with the swatch lookups and popup steps moved into helpers.

@@ -4,7 +4,8 @@
  * a refresh passes them to the inspector; an edit travels the other way, through a recorded change
  * into the stored action, and then comes back with the next refresh. Most cases therefore compare
  * three places: the field, the recorded changes and the stored action. Fields are expected to
- * survive a refresh, so focus and typed text can be checked across it.
+ * survive a refresh, so focus and typed text can be checked across it. Where a field is edited, the
+ * whole action is compared as well, so that an edit spilling into another value is noticed.
  */
 #include "features/host/presentation/action_editor/inspector/action_inspector.h"
 
@@ -33,11 +34,34 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace bruneld::test {
 namespace {
 
-// Adds lookups by object name to the shared inspector fixture, which holds the profile, the
-// selected slot and the recorded changes.
+// A gesture field: its object name, its English caption and the link of the action it edits.
+struct GestureField
+{
+    const char *name;
+    const char *caption;
+    std::optional<std::string> ActionDefinition::*link;
+};
+
+constexpr GestureField gestureFields[] = {
+    {"gestureDoubleTap", "On Double Tap", &ActionDefinition::onDoubleTapActionId},
+    {"gestureLongPress", "On Long Press", &ActionDefinition::onLongPressActionId},
+    {"gestureSwipeUp", "On Swipe Up", &ActionDefinition::onSwipeUpActionId},
+    {"gestureSwipeDown", "On Swipe Down", &ActionDefinition::onSwipeDownActionId},
+    {"gestureSwipeLeft", "On Swipe Left", &ActionDefinition::onSwipeLeftActionId},
+    {"gestureSwipeRight", "On Swipe Right", &ActionDefinition::onSwipeRightActionId},
+};
+
+// Adds lookups by object name, the user's steps on the fields and a check of the last change to
+// the shared inspector fixture, which holds the profile, the selected slot and the recorded
+// changes.
 class ActionInspectorTest : public InspectorTest
 {
 protected:
@@ -65,6 +89,43 @@
         // The `test::` prefix is needed: inside the class the member of the same name hides the
         // free function.
         return test::chipValue(find<InspectorSummaryChip>(QString::fromLatin1(name)))->text();
+    }
+    AccentSwatchStrip *swatchStrip() const
+    {
+        return namedChild<AccentSwatchStrip>(find<AccentPresetRow>(QStringLiteral("accentPresetRow")),
+                                             QStringLiteral("accentPresetSwatches"));
+    }
+    // One widget holds all the swatches, so a swatch is clicked by position within the strip.
+    void clickSwatch(int index)
+    {
+        AccentSwatchStrip *strip = swatchStrip();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->swatchRect(index).center());
+    }
+    // Opens the popup and clicks the item in its list, as a user does.
+    void pickFromPopup(QComboBox *combo, int index)
+    {
+        QTest::mouseClick(combo, Qt::LeftButton);
+        QAbstractItemView *list = combo->view();
+        // The popup may open with a delay, so the test waits up to two seconds before asking for an
+        // item's position.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
+        // The popup ignores a release that comes too soon after it opened, by Qt's own clock.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        const QRect item = list->visualRect(combo->model()->index(index, 0));
+        // `visualRect` is in viewport coordinates, so the click goes to the viewport and not to the
+        // list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        // A further pick must not find this popup still open.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
+    }
+    // The last change went to that slot and left exactly that action there. Comparing the whole
+    // action catches an edit that touches more than its own value.
+    void expectLastChange(int slot, const ActionDefinition &expected) const
+    {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().first, slot);
+        EXPECT_EQ(changes.back().second, expected);
+        EXPECT_EQ(profile->actions[std::size_t(slot)], expected);
     }
 };
 
@@ -259,6 +320,8 @@
     EXPECT_EQ(headerText("inspectorHeaderTitle"), QStringLiteral("Copy  "));
     // Only the label changed.
     EXPECT_EQ(stored().copyWith({.label = "Copy"}), sampleAction("a1", "Copy"));
+    EXPECT_EQ(changes[0].second, sampleAction("a1", "Copy "));
+    expectLastChange(0, sampleAction("a1", "Copy  "));
 }
 
 TEST_F(ActionInspectorTest, EmptiedTitleStoresNothingAndShowsTheStoredLabelAfterwards)
@@ -284,6 +347,7 @@
     // being empty in between.
     QTest::keyClicks(title, QStringLiteral("Paste"));
     EXPECT_EQ(stored().label, "Paste");
+    expectLastChange(0, sampleAction("a1", "Paste"));
 }
 
 TEST_F(ActionInspectorTest, GestureLinksAreStoredTrimmedAndClearedWhenEmptied)
@@ -311,13 +375,51 @@
     EXPECT_EQ(stored().onSwipeUpActionId, std::optional<std::string>("keep-me"));
     EXPECT_EQ(editorOf("gestureSwipeUp")->text(), QStringLiteral("keep-me"));
 
-    // Names and captions are paired by index, so both lists must keep the same order and length.
-    const char *names[] = {"gestureDoubleTap", "gestureLongPress", "gestureSwipeUp",
-                           "gestureSwipeDown", "gestureSwipeLeft", "gestureSwipeRight"};
-    const char *captions[] = {"On Double Tap", "On Long Press", "On Swipe Up",
-                              "On Swipe Down", "On Swipe Left", "On Swipe Right"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(find<InspectorField>(QString::fromLatin1(names[i]))->label(), QString::fromLatin1(captions[i]));
+    for (const GestureField &gesture : gestureFields)
+        EXPECT_EQ(find<InspectorField>(QString::fromLatin1(gesture.name))->label(),
+                  QString::fromLatin1(gesture.caption));
+}
+
+TEST_F(ActionInspectorTest, EachGestureFieldShowsTheLinkOfItsOwnGesture)
+{
+    ActionDefinition action = sampleAction("a1", "Copy");
+    // Six different links, so that two fields showing each other's link would be noticed.
+    for (const GestureField &gesture : gestureFields)
+        action.*gesture.link = std::string("to-") + gesture.name;
+    open(sampleProfile({action}), 0);
+    for (const GestureField &gesture : gestureFields) {
+        SCOPED_TRACE(gesture.name);
+        EXPECT_EQ(editorOf(gesture.name)->text(), QStringLiteral("to-") + QString::fromLatin1(gesture.name));
+    }
+    // Showing the links is no edit.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ActionInspectorTest, EachGestureFieldStoresAndClearsItsOwnLinkAlone)
+{
+    ActionDefinition expected = sampleAction("a1", "Copy");
+    open(sampleProfile({expected}), 0);
+    // The links add up from field to field, so a later field overwriting an earlier link would
+    // fail too.
+    for (const GestureField &gesture : gestureFields) {
+        SCOPED_TRACE(gesture.name);
+        const std::string link = std::string("to-") + gesture.name;
+        typeInto(editorOf(gesture.name), QString::fromStdString(link));
+        expected.*gesture.link = link;
+        expectLastChange(0, expected);
+    }
+    // Emptied one by one, each field takes away its own link and leaves those still to come.
+    for (const GestureField &gesture : gestureFields) {
+        SCOPED_TRACE(gesture.name);
+        QLineEdit *editor = editorOf(gesture.name);
+        QTest::mouseClick(editor, Qt::LeftButton);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        (expected.*gesture.link).reset();
+        expectLastChange(0, expected);
+        EXPECT_TRUE(editor->text().isEmpty());
+    }
+    EXPECT_EQ(stored(), sampleAction("a1", "Copy"));
 }
 
 TEST_F(ActionInspectorTest, AnotherSlotShowsItsValuesInTheSameFields)
@@ -338,6 +440,31 @@
     EXPECT_EQ(editorOf("gestureDoubleTap")->text(), QStringLiteral("twice"));
     // The edit stays with the slot it was typed in and does not follow the selection.
     EXPECT_EQ(profile->actions[0].label, "Copy!");
+    EXPECT_EQ(profile->actions[1], second);
+    // The next keystroke in the same field goes to the slot now shown.
+    typeInto(title, QStringLiteral("?"));
+    second.label = "Paste?";
+    expectLastChange(1, second);
+    EXPECT_EQ(profile->actions[0], sampleAction("a1", "Copy!"));
+}
+
+TEST_F(ActionInspectorTest, EditsOfTheSecondSlotLeaveTheFirstAlone)
+{
+    const ActionDefinition first = sampleAction("a1", "Copy");
+    ActionDefinition second = sampleAction("a2", "Paste");
+    open(sampleProfile({first, second}), 1);
+    // One edit from each of three sections, each a single keystroke or click.
+    typeInto(editorOf("inspectorTitle"), QStringLiteral("!"));
+    second.label = "Paste!";
+    expectLastChange(1, second);
+    typeInto(editorOf("gestureSwipeLeft"), QStringLiteral("x"));
+    second.onSwipeLeftActionId = "x";
+    expectLastChange(1, second);
+    clickSwatch(3);
+    second.accentValue = std::int64_t(0xFFE1A13C);
+    expectLastChange(1, second);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(profile->actions[0], first);
 }
 
 TEST_F(ActionInspectorTest, HapticPickThroughThePopup)
@@ -350,36 +477,88 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("none"));
     EXPECT_EQ(combo->itemText(4), QStringLiteral("heavy"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("press"));
-    QTest::mouseClick(combo, Qt::LeftButton);
-    QAbstractItemView *list = combo->view();
-    // The popup may open with a delay, so the test waits up to two seconds before asking for an
-    // item's position.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
-    // The popup ignores a release that comes too soon after it opened, by Qt's own clock.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QRect item = list->visualRect(combo->model()->index(4, 0));
-    // `visualRect` is in viewport coordinates, so the click goes to the viewport and not to the
-    // list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    pickFromPopup(combo, 4);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(stored().hapticPattern, HapticPattern::heavy);
     EXPECT_EQ(combo->currentText(), QStringLiteral("heavy"));
     EXPECT_EQ(chipValue("inspectorChipHaptic"), QStringLiteral("heavy"));
+    ActionDefinition expected = sampleAction("a1", "Copy");
+    expected.hapticPattern = HapticPattern::heavy;
+    expectLastChange(0, expected);
+
+    // From the last item to the first: "none" is a pattern of its own and is stored like the rest.
+    pickFromPopup(combo, 0);
+    ASSERT_EQ(changes.size(), 2u);
+    expected.hapticPattern = HapticPattern::none;
+    expectLastChange(0, expected);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("none"));
+    EXPECT_EQ(chipValue("inspectorChipHaptic"), QStringLiteral("none"));
+}
+
+TEST_F(ActionInspectorTest, EveryStoredHapticPatternIsShownAndNotReportedAsAPick)
+{
+    open(sampleProfile({sampleAction("a1", "Copy")}), 0);
+    QComboBox *combo = find<InspectorDropdownField>(QStringLiteral("inspectorHapticPattern"))->comboBox();
+    // "press" comes last, because the sample action starts with it: this way each row changes what
+    // is shown.
+    const std::pair<HapticPattern, QString> patterns[] = {
+        {HapticPattern::none, QStringLiteral("none")},   {HapticPattern::pull, QStringLiteral("pull")},
+        {HapticPattern::pinch, QStringLiteral("pinch")}, {HapticPattern::heavy, QStringLiteral("heavy")},
+        {HapticPattern::press, QStringLiteral("press")},
+    };
+    for (const auto &[pattern, text] : patterns) {
+        SCOPED_TRACE(text.toStdString());
+        profile->actions[0] = profile->actions[0].copyWith({.hapticPattern = pattern});
+        refresh();
+        EXPECT_EQ(combo->currentText(), text);
+        EXPECT_EQ(chipValue("inspectorChipHaptic"), text);
+    }
+    // The owner changed the pattern, not the user, so the dropdown has nothing to report.
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ActionInspectorTest, SwatchClickStoresThePresetItself)
 {
     open(sampleProfile({sampleAction("a1", "Copy")}), 0);
-    AccentSwatchStrip *swatches = namedChild<AccentSwatchStrip>(
-        find<AccentPresetRow>(QStringLiteral("accentPresetRow")), QStringLiteral("accentPresetSwatches"));
-    EXPECT_EQ(swatches->selectedIndex(), 1); // 0xFF326DFF
-    // One widget holds all the swatches, so a swatch is clicked by position within the strip.
-    QTest::mouseClick(swatches, Qt::LeftButton, {}, swatches->swatchRect(5).center());
+    EXPECT_EQ(swatchStrip()->selectedIndex(), 1); // 0xFF326DFF
+    clickSwatch(5);
     ASSERT_EQ(changes.size(), 1u);
     // Written as 64 bits because the value with its leading FF, 4286208760, is above the largest
     // signed 32-bit number.
     EXPECT_EQ(stored().accentValue, std::int64_t(0xFF7A5AF8));
-    EXPECT_EQ(swatches->selectedIndex(), 5);
+    EXPECT_EQ(swatchStrip()->selectedIndex(), 5);
+}
+
+TEST_F(ActionInspectorTest, EverySwatchStoresItsOwnPresetAlone)
+{
+    ActionDefinition expected = sampleAction("a1", "Copy");
+    open(sampleProfile({expected}), 0);
+    // The sample's accent is preset 1, so going up from 0 never clicks the swatch already selected.
+    for (int i = 0; i < int(accentPresets.size()); ++i) {
+        SCOPED_TRACE(i);
+        clickSwatch(i);
+        ASSERT_EQ(changes.size(), std::size_t(i) + 1);
+        expected.accentValue = std::int64_t(accentPresets[std::size_t(i)]);
+        expectLastChange(0, expected);
+        EXPECT_EQ(swatchStrip()->selectedIndex(), i);
+    }
+}
+
+TEST_F(ActionInspectorTest, AnAccentOutsideThePresetsMarksNoSwatchAndStaysUntilOneIsClicked)
+{
+    ActionDefinition expected = sampleAction("a1", "Copy");
+    expected.accentValue = ActionDefinition::defaultAccent; // 0xFF1456D9, not among the presets
+    open(sampleProfile({expected}), 0);
+    EXPECT_EQ(swatchStrip()->selectedIndex(), -1);
+    // An edit elsewhere must not move the accent to a preset.
+    typeInto(editorOf("inspectorTitle"), QStringLiteral("!"));
+    expected.label = "Copy!";
+    expectLastChange(0, expected);
+    EXPECT_EQ(swatchStrip()->selectedIndex(), -1);
+    clickSwatch(0);
+    expected.accentValue = std::int64_t(0xFF00A7A0);
+    expectLastChange(0, expected);
+    EXPECT_EQ(swatchStrip()->selectedIndex(), 0);
 }
 
 TEST_F(ActionInspectorTest, EditsInOneTurnBuildOnEachOtherBeforeTheOwnerRefreshes)
@@ -390,17 +569,27 @@
     open(sampleProfile({sampleAction("a1", "Copy")}), 0);
     QLineEdit *title = editorOf("inspectorTitle");
     typeInto(title, QStringLiteral("X"));
-    AccentSwatchStrip *swatches = namedChild<AccentSwatchStrip>(
-        find<AccentPresetRow>(QStringLiteral("accentPresetRow")), QStringLiteral("accentPresetSwatches"));
-    QTest::mouseClick(swatches, Qt::LeftButton, {}, swatches->swatchRect(2).center());
+    clickSwatch(2);
     ASSERT_EQ(changes.size(), 2u);
     // The accent change comes before any refresh, so it must build on the title edit. Built on the
     // action last passed in, it would carry "Copy" and undo the "X".
     EXPECT_EQ(changes[1].second.label, "CopyX");
     EXPECT_EQ(changes[1].second.accentValue, std::int64_t(0xFF19A96B));
+    // A third edit, which also takes the focus from the title before the owner has passed the new
+    // title in; it must carry both edits before it.
+    typeInto(editorOf("gestureDoubleTap"), QStringLiteral("b"));
+    ASSERT_EQ(changes.size(), 3u);
+    ActionDefinition expected = sampleAction("a1", "CopyX");
+    expected.accentValue = std::int64_t(0xFF19A96B);
+    expected.onDoubleTapActionId = "b";
+    expectLastChange(0, expected);
     QCoreApplication::processEvents(); // the owner's refresh, queued for the next turn
     EXPECT_EQ(stored().label, "CopyX");
     EXPECT_EQ(title->text(), QStringLiteral("CopyX"));
+    // The refresh itself changes nothing, and every field shows its own edit.
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(swatchStrip()->selectedIndex(), 2);
+    EXPECT_EQ(editorOf("gestureDoubleTap")->text(), QStringLiteral("b"));
 }
 
 TEST_F(ActionInspectorTest, ClearSlotCallsBackOnceWithTheSlot)
